The order entry and close tests check only some of the orders they send field by field. The first market order and the first two closing orders are checked in full. The limit order is never checked for symbol, quantity or contract, the IOC and FOK orders only for their time in force, and the MSFT close only for symbol and account. The test of refused orders counts the two accepted ones but ignores their contents. A wrong side, size or account could slip through. Please have these tests check each of those orders in full, without losing any existing check.

The tests read an order back from the simulator's log and compare its fields one at a time, and each test decides for itself which fields to look at. The first market order in `MarketAndLimitOrdersAsSent` is compared on eleven fields, from `action` to `transmit`. The orders after it get far less attention, although they go through the same call and could go wrong in the same ways.

The limit order shows the gap clearly. It is compared on `action`, `orderType`, `lmtPrice`, `tif` and `account`. If it went out for a quantity of 1 instead of 10, or for another symbol, those five comparisons would still pass. The IOC and FOK orders are weaker still, because only `tif` is read from them. Both are placed after `switch_account("DU2")`, so an order that fell back to DU1 would go unnoticed there.

The close test has the same imbalance. The AAPL and TSLA closes are compared on twelve fields, counting `orderId`. The MSFT close in DU2 is compared on `contract.symbol` and `account`, followed by a check that three orders were sent in total. A close that bought 5 MSFT instead of selling them would satisfy all of that, and it would double the position instead of closing it. For a trading client this is the most expensive mistake the test could miss.

The cause is that a full check costs about a dozen lines, so it is written out once per test and then abbreviated. Copying the block to the remaining orders would close the gap today, but the next order somebody adds would probably be abbreviated again. I prefer to make the full check the shortest thing to write.

So I describe an expected order as a small struct, `SentOrder`, whose defaults are a market order to buy 10 AAPL for the day in account DU1. One function, `expect_sent`, finds the request by its order id and compares every field that the long blocks compare now. A test then states only what differs from the defaults. The limit order, for example, names its side, type, price, time in force and account, and the symbol and the quantity are checked without being mentioned.

Comparing the whole logged object with one expected JSON value looks tempting, but it would tie the tests to every field the simulator records, including ones these tests say nothing about. Comparing named fields keeps the failure message specific and reuses the kind of `EXPECT_EQ` comparison that is already there. I keep the strings in `SentOrder` as `const char*`, as the local `Case` struct has them, so the JSON comparisons have the same operand types as today.

The lookup `placed_order` is a member of the fixture, while the close test is a plain `TEST` with its own simulator and so has no access to it. That is why the close test waits for a request count and then takes `back()`. I move the lookup out of the fixture and pass it the simulator. Its loop keeps its behaviour: it searches at least once, then every 10 ms until `test::kWait` has passed, and records a failure if the order does not turn up.

Searching by id also replaces the explicit `orderId` comparison in the close loop without weakening it. The id comes from the reply, and a request is returned only if its `orderId` equals that id. The running counter `placed` is no longer needed, because the search does its own waiting. A duplicate or stray order is still caught, since the wait for three requests stays in place and so does the final check that there are exactly three.

The limit price needs two branches. A market order must show `lmtPrice` as null, because a 0 would be a price, while a limit order must show its number. An optional in `SentOrder` expresses this directly, and the comment about 0 moves to the branch it explains. `transmit`, `STK`, `SMART` and `USD` are the same for every stock order here, and the client's interface describes `place_order` as sending a SMART/USD stock order that is transmitted at once. They are therefore fixed in the function and not part of the struct.

There is a subtle point about missing keys. In the market order test `fields` is a non-const JSON value, so `fields["lmtPrice"]` on an absent key inserts null and then compares equal to `nullptr`. An absent field and an unset one look alike. I read the fields with `at`, which throws for an absent key, and GoogleTest reports that as a failure. The close loop already reads the same keys through a const value, so the log does contain all of them.

If the order is never found, `placed_order` returns a null JSON value after recording the failure. Calling `at` on that would throw and bury the useful message under a second one. `expect_sent` therefore returns early on null, and the test goes on with its remaining orders. A `SCOPED_TRACE` with the order id shows which order a mismatch belongs to, which matters once several orders share the same comparison lines.

Taking the limit order as an example, the call sells at 101.5 with GTC after the switch to DU2. Suppose the gateway received it with `totalQuantity` 1. Under the present lines the five comparisons see SELL, LMT, 101.5, GTC and DU2, and the test passes. With `expect_sent`, the quantity is compared with the default of 10 and the test fails, naming the order. For the MSFT close, an action of BUY passes today, whereas the new expectation is SELL with a quantity of 5 in DU2.

The refused orders test benefits as well. It shows that two requests reached the log and that `second` is `first + 1`, but not that those two requests are the accepted orders. Checking `first` as the default order and `second` as the same order with SELL ties the count to the contents. A refused order that was sent under one of these ids could then no longer hide behind a correct total.

All the values I expect follow from what the tests already establish. The quantity of 10 and the symbol come from the way orders are placed in the fixture, and the account follows from the switch. The MSFT close is a market order for the whole position, which is how the handle's interface describes a close. FOK still has to arrive as DAY, and I write that value out although it equals the default, because it is the point of that line. Only test code changes, so nothing in the adapter behaves differently.

@@ -36,6 +36,58 @@
   ]
 })";
 
+// An order as the gateway must have read it. The defaults describe a market order to buy 10 AAPL
+// for the day in account DU1, so a test names only what differs from that.
+struct SentOrder {
+  const char* symbol = "AAPL";
+  const char* action = "BUY";
+  double quantity = 10;
+  const char* type = "MKT";
+  std::optional<double> limit_price = std::nullopt;
+  const char* tif = "DAY";
+  const char* account = "DU1";
+};
+
+// The placeOrder request of that id as the gateway read it; placing does not wait for the gateway,
+// so the log may need a moment.
+nlohmann::json placed_order(const TwsSim& sim, int order_id) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kWait;
+  // The log is searched at least once and then every 10 ms until the deadline. If the order does
+  // not turn up, the failure is recorded and a null value returned.
+  do {
+    for (const auto& request : sim.requests_named("placeOrder")) {
+      if (request["fields"]["orderId"] == order_id) return request["fields"];
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "order " << order_id << " was not placed";
+  return {};
+}
+
+// Checks every field of the order with that id. A field missing from the log is a failure too:
+// at() throws, where operator[] could pass it off as unset.
+void expect_sent(const TwsSim& sim, int order_id, const SentOrder& expected) {
+  SCOPED_TRACE("order " + std::to_string(order_id));
+  const auto fields = placed_order(sim, order_id);
+  if (fields.is_null()) return;  // the failure is recorded already
+  EXPECT_EQ(fields.at("contract.symbol"), expected.symbol);
+  EXPECT_EQ(fields.at("contract.secType"), "STK");
+  EXPECT_EQ(fields.at("contract.exchange"), "SMART");
+  EXPECT_EQ(fields.at("contract.currency"), "USD");
+  EXPECT_EQ(fields.at("action"), expected.action);
+  EXPECT_EQ(fields.at("totalQuantity"), expected.quantity);
+  EXPECT_EQ(fields.at("orderType"), expected.type);
+  if (expected.limit_price) {
+    EXPECT_EQ(fields.at("lmtPrice"), *expected.limit_price);
+  } else {
+    // Without a limit price the gateway must read the field as unset; a 0 would be a price.
+    EXPECT_EQ(fields.at("lmtPrice"), nullptr);
+  }
+  EXPECT_EQ(fields.at("tif"), expected.tif);
+  EXPECT_EQ(fields.at("account"), expected.account);
+  EXPECT_EQ(fields.at("transmit"), true);
+}
+
 // Gives each test its own simulator and a handle on account DU1. Members are destroyed in reverse
 // order, so the handle goes before the simulator it is connected to, and the line collector goes
 // last.
@@ -62,59 +114,23 @@
     return std::stoi(text.substr(6));
   }
 
-  // The placeOrder request of that id as the gateway read it; placing does
-  // not wait for the gateway, so the log may need a moment.
-  nlohmann::json placed_order(int order_id) {
-    const auto deadline = std::chrono::steady_clock::now() + test::kWait;
-    // The log is searched at least once and then every 10 ms until the deadline. If the order does
-    // not turn up, the failure is recorded and an empty value returned, so the caller's field
-    // checks fail as well without ending the test here.
-    do {
-      for (const auto& request : sim->requests_named("placeOrder")) {
-        if (request["fields"]["orderId"] == order_id) return request["fields"];
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "order " << order_id << " was not placed";
-    return {};
-  }
-
   LineCollector lines;
   std::unique_ptr<TwsSim> sim;
   std::shared_ptr<IbkrHandle> handle;
 };
 
 TEST_F(IbkrOrders, MarketAndLimitOrdersAsSent) {
-  const int market = place("BUY", "MARKET", std::nullopt, "DAY");
-  auto fields = placed_order(market);
-  EXPECT_EQ(fields["action"], "BUY");
-  EXPECT_EQ(fields["orderType"], "MKT");
-  EXPECT_EQ(fields["totalQuantity"], 10);
-  // A market order carries no limit price, and the gateway must read the field as unset; a 0 would
-  // be a price.
-  EXPECT_EQ(fields["lmtPrice"], nullptr);
-  EXPECT_EQ(fields["tif"], "DAY");
-  EXPECT_EQ(fields["account"], "DU1");
-  EXPECT_EQ(fields["contract.symbol"], "AAPL");
-  EXPECT_EQ(fields["contract.secType"], "STK");
-  EXPECT_EQ(fields["contract.exchange"], "SMART");
-  EXPECT_EQ(fields["contract.currency"], "USD");
-  EXPECT_EQ(fields["transmit"], true);
+  expect_sent(*sim, place("BUY", "MARKET", std::nullopt, "DAY"), {});
 
   // The account is looked up when an order is placed, so the switch applies to the next order on
   // the same connection without connecting again.
   ASSERT_TRUE(handle->switch_account("DU2").ok());
-  const int limit = place("SELL", "LIMIT", 101.5, "GTC");
-  fields = placed_order(limit);
-  EXPECT_EQ(fields["action"], "SELL");
-  EXPECT_EQ(fields["orderType"], "LMT");
-  EXPECT_EQ(fields["lmtPrice"], 101.5);
-  EXPECT_EQ(fields["tif"], "GTC");
-  EXPECT_EQ(fields["account"], "DU2");
-
-  EXPECT_EQ(placed_order(place("BUY", "MARKET", std::nullopt, "IOC"))["tif"], "IOC");
+  expect_sent(*sim, place("SELL", "LIMIT", 101.5, "GTC"),
+              {.action = "SELL", .type = "LMT", .limit_price = 101.5, .tif = "GTC", .account = "DU2"});
+
+  expect_sent(*sim, place("BUY", "MARKET", std::nullopt, "IOC"), {.tif = "IOC", .account = "DU2"});
   // IOC is passed on unchanged, whereas FOK goes out as DAY and the caller gets no error for it.
-  EXPECT_EQ(placed_order(place("BUY", "MARKET", std::nullopt, "FOK"))["tif"], "DAY");
+  expect_sent(*sim, place("BUY", "MARKET", std::nullopt, "FOK"), {.tif = "DAY", .account = "DU2"});
 }
 
 TEST_F(IbkrOrders, RejectedOrdersSendNothingAndTakeNoId) {
@@ -129,6 +145,9 @@
   EXPECT_EQ(second, first + 1);
   ASSERT_TRUE(sim->wait_for_requests("placeOrder", 2));
   EXPECT_EQ(sim->requests_named("placeOrder").size(), 2u);
+  // The two requests are the accepted orders, not a refused one under one of their ids.
+  expect_sent(*sim, first, {});
+  expect_sent(*sim, second, {.action = "SELL"});
 }
 
 TEST_F(IbkrOrders, CancelOfAnOpenOrder) {
@@ -272,35 +291,15 @@
   ASSERT_TRUE(sim);
   LineCollector lines;
   const auto handle = test::make_handle(*sim, "DU1", lines);
-  struct Case {
-    const char* symbol;
-    const char* action;
-    double quantity;
-  };
-  std::size_t placed = 0;
   // The side is the opposite of the sign and the quantity is the size without it: 10 AAPL are
   // closed by SELL 10, and -3.5 TSLA by BUY 3.5. The fraction must survive, since rounding would
   // leave part of the position open.
-  for (const Case& c : {Case{"AAPL", "SELL", 10}, Case{"TSLA", "BUY", 3.5}}) {
-    auto closed = handle->close_position(c.symbol, c.symbol);
+  for (const SentOrder& expected : {SentOrder{.symbol = "AAPL", .action = "SELL", .quantity = 10},
+                                    SentOrder{.symbol = "TSLA", .action = "BUY", .quantity = 3.5}}) {
+    auto closed = handle->close_position(expected.symbol, expected.symbol);
     ASSERT_TRUE(closed.ok()) << closed.error().display();
     ASSERT_TRUE(closed->starts_with("Order ") && closed->ends_with(" submitted")) << *closed;
-    // Placing does not wait for the gateway, so the log must have grown to the new count before
-    // back() is read; otherwise it could still be the previous order.
-    ASSERT_TRUE(sim->wait_for_requests("placeOrder", ++placed));
-    const auto fields = sim->requests_named("placeOrder").back()["fields"];
-    EXPECT_EQ(fields["orderId"], std::stoi(closed->substr(6)));
-    EXPECT_EQ(fields["contract.symbol"], c.symbol);
-    EXPECT_EQ(fields["contract.secType"], "STK");
-    EXPECT_EQ(fields["contract.exchange"], "SMART");
-    EXPECT_EQ(fields["contract.currency"], "USD");
-    EXPECT_EQ(fields["action"], c.action);
-    EXPECT_EQ(fields["totalQuantity"], c.quantity);
-    EXPECT_EQ(fields["orderType"], "MKT");
-    EXPECT_EQ(fields["lmtPrice"], nullptr);
-    EXPECT_EQ(fields["tif"], "DAY");
-    EXPECT_EQ(fields["account"], "DU1");
-    EXPECT_EQ(fields["transmit"], true);
+    expect_sent(*sim, std::stoi(closed->substr(6)), expected);
   }
 
   // MSFT is held in DU2 only: nothing goes out for DU1.
@@ -311,9 +310,8 @@
   auto closed = handle->close_position("MSFT", "MSFT");
   ASSERT_TRUE(closed.ok()) << closed.error().display();
   ASSERT_TRUE(sim->wait_for_requests("placeOrder", 3));
-  const auto fields = sim->requests_named("placeOrder").back()["fields"];
-  EXPECT_EQ(fields["contract.symbol"], "MSFT");
-  EXPECT_EQ(fields["account"], "DU2");
+  expect_sent(*sim, std::stoi(closed->substr(6)),
+              {.symbol = "MSFT", .action = "SELL", .quantity = 5, .account = "DU2"});
   EXPECT_EQ(sim->requests_named("placeOrder").size(), 3u);
   EXPECT_TRUE(lines.lines().empty());
 }
